On the GNSS page's NMEA data tab, the text cannot be read back or copied while the receiver is sending. Every batch of new text throws the view to its last line and drops the selection, so a sentence of interest is gone before it can be studied.

When the user scrolls up or selects text, the view should stay exactly as it is. New text should wait under the same newest-lines limit as when the view is hidden, with a visible sign and a one-click way back to the newest data. Otherwise the view should follow as today.

The trouble sits in FlushNmeaView. Whenever m_viewTimer fires and m_viewBacklog holds something, it takes the runs, inserts them at the end of the document, sets the text cursor there and moves the vertical scroll bar to its maximum. It never asks what the user is doing in the view. The interval is kViewFlushMs, which is 200 ms, so with a streaming receiver this happens up to five times a second.

Two ordinary actions fail because of that. Scrolling up to an earlier sentence lasts until the next flush, which puts the bar back at its maximum. Selecting a sentence to copy lasts equally briefly, because setTextCursor replaces the user's cursor with one that has no selection. The received text is there, but only its tail can really be used while the port is open.

The smallest remedy would be to keep inserting and just skip the two lines that move the cursor and the bar. I don't want that, because the view has a maximum block count of kMaxViewBlocks, 2000 lines. Once it is full, each insertion at the bottom drops lines at the top. The sentence being read would shift or vanish even though the scroll bar was left alone.

The backlog already offers something better. ViewBacklog exists to hold text while the view is hidden, keeps no more than the view would keep, and reports through replace when what it holds would push out everything on show. So FlushNmeaView can simply leave the text there while the user holds the view. Memory stays bounded, the document does not change at all, and the later catch-up goes through the same code that a hidden view already relies on.

Next I need to decide what counts as holding. ReaderHolds names three cases: the user has scrolled up from the newest line, there is a selection, or the left button is down in the view. The third matters because a drag begins with a press that selects nothing yet. A flush between the press and the first movement would move the cursor to the end, and the selection would then probably start from there.

For scrolling, comparing the bar's value with its maximum inside the flush looks tempting, but it is fragile. QPlainTextEdit lays out its blocks lazily, so long wrapped sentences can probably raise the maximum after the value was set. The view would then look scrolled back although nobody touched it, and it would stop following. I listen to actionTriggered instead, which QAbstractSlider emits for user actions such as the wheel, a drag or a page step, and not for setValue. At that moment sliderPosition already has the new place while value does not, so sliderPosition is what I compare with the maximum.

The state has to live somewhere. Only the view is concerned, so I keep two dynamic properties on it, kScrolledBack and kMousePressed, and read the selection directly from its text cursor. The class keeps its shape, and the helpers in the unnamed namespace need only the view, the backlog and the timer.

Waiting text also needs a reliable way out. If the receiver stops sending while the view is held, no later chunk would start the timer. WakeView therefore starts it when text waits, the view is visible and the timer is idle, and I call it after a scroll action, after selectionChanged and when the left button goes down or up. EchoText uses it too, because its present condition is the same visibility and timer test. If the view is still held when the timer fires, FlushNmeaView returns early again, which costs next to nothing.

A view that silently stops would look like a dead receiver, so the user needs a sign. When a flush finds text but the view is held, a "Newest data" button appears in the view's lower right corner, beside the scroll bar. Clicking it calls FollowNewest, which ends the hold, clears the selection and goes to the end, and then flushes at once. The button takes no focus, so hiding it does not move the keyboard focus. It must be a child of the view and not of the viewport, because scrolling the viewport would carry its children along. It can also show for a moment if the timer fires during a long click, which I accept.

Take a bar whose maximum is 500, with the user moving it to 480, and then ten short sentences arriving that need one row each. Today the flush inserts them and sets the bar to the new maximum, 510, so the user is back at the bottom. With the change, 480 is less than 500, kScrolledBack becomes true, the flush leaves the ten lines in the backlog and the bar stays at 480 with the button showing. When the user drags back to 500, the comparison gives false, the timer starts, and the next flush inserts the ten lines and ends at 510.

The other case is a selected sentence of 70 characters at the bottom of the view. Today the next flush leaves a cursor with no selection, so a copy that comes later finds nothing to copy. With the change hasSelection is true, the flush returns early, and the 70 characters stay selected however many chunks arrive. A plain click elsewhere clears the selection, and after the button is released the waiting text follows.

OnTabChanged needs care, because choosing the NMEA tab today always shows the newest text at the end. If it flushed first, a hold left from before would block it. I call FollowNewest before FlushNmeaView there, so any hold is over by the time of the flush. The moves to the end that follow the flush today are covered as well: FollowNewest makes them when nothing waits, and the flush makes its own when something does. The Show event is different: it also arrives when the page merely comes back on screen, so there a held view keeps its place and the comment has to say so.

One detail in eventFilter is easy to miss. The command edit installs the same filter, and it may deliver events before the NMEA view has been created, so the viewport comparison first checks that m_nmeaView is set. Mouse events of a scroll area go to its viewport, which is why the filter has to be installed there as well. The filter only notes the press or release and lets the event go on, so selecting by mouse works as usual.

A test should show the page on the NMEA tab, feed enough sentences to make the view scroll, and trigger a page step up on the bar. After another chunk and more than one flush interval, the text and the bar's value must be unchanged and the button visible. Triggering SliderToMaximum must then bring the new sentences in. Further cases are a selection that survives a chunk, the button click, and a tab change and return that shows everything. A check that a view nobody touches still ends at its maximum would guard today's behaviour.

@@ -118,6 +118,43 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(place.adjusted(0, -1, 0, 1));
     return f;
+}
+
+// What the reader of the NMEA view does with it, kept as properties of the view.
+constexpr const char* kScrolledBack = "scrolledBack";
+constexpr const char* kMousePressed = "mousePressed";
+const QString kNewestButton = QStringLiteral("newestData");
+
+// Whether new text would take away what the reader of the NMEA view is at:
+// older lines scrolled to, a selection, or a press that may begin one.
+bool ReaderHolds(const QPlainTextEdit* view)
+{
+    return view->property(kScrolledBack).toBool() || view->property(kMousePressed).toBool()
+        || view->textCursor().hasSelection();
+}
+
+// Ends the reader's hold and shows the last line.
+void FollowNewest(QPlainTextEdit* view)
+{
+    view->setProperty(kScrolledBack, false);
+    view->setProperty(kMousePressed, false);
+    view->moveCursor(QTextCursor::End);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The button over the view that tells of waiting text and leads to it.
+void ShowNewestButton(const QPlainTextEdit* view, bool show)
+{
+    if (auto* b = view->findChild<QPushButton*>(kNewestButton, Qt::FindDirectChildrenOnly))
+        b->setVisible(show);
+}
+
+// Has the next flush look at the text that waits for a view on screen. The
+// timer is not restarted, so a steady stream is still shown on time.
+void WakeView(const QPlainTextEdit* view, const ViewBacklog& backlog, QTimer& timer)
+{
+    if (!backlog.Empty() && view->isVisible() && !timer.isActive())
+        timer.start();
 }
 
 ModemSession* SessionOf()
@@ -226,10 +263,36 @@
     m_nmeaView->setUndoRedoEnabled(false);
     m_nmeaView->setMaximumBlockCount(kMaxViewBlocks);
     m_nmeaView->installEventFilter(this);
-    // While the view is shown, what arrives reaches it at a reading pace.
+    m_nmeaView->viewport()->installEventFilter(this);
+    // While the view is shown, what arrives reaches it at a reading pace, or
+    // waits as long as the user reads back or selects in it.
     m_viewTimer.setSingleShot(true);
     m_viewTimer.setInterval(kViewFlushMs);
     connect(&m_viewTimer, &QTimer::timeout, this, [this] { FlushNmeaView(); });
+    // Only the user's own scrolling counts: the range also changes when long
+    // lines are laid out, and setValue() does not trigger an action.
+    connect(m_nmeaView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = m_nmeaView->verticalScrollBar();
+        m_nmeaView->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+        WakeView(m_nmeaView, m_viewBacklog, m_viewTimer);
+    });
+    connect(m_nmeaView, &QPlainTextEdit::selectionChanged, this,
+        [this] { WakeView(m_nmeaView, m_viewBacklog, m_viewTimer); });
+    // On the view, not its viewport, whose children scroll with the text.
+    auto* newest = new CSkinButton(QStringLiteral("Newest data"), m_nmeaView);
+    newest->setObjectName(kNewestButton);
+    newest->setFocusPolicy(Qt::NoFocus);
+    const QSize newestSize = Dlu(0, 0, 64, 14).size();
+    const int barWidth = m_nmeaView->verticalScrollBar()->sizeHint().width();
+    newest->setGeometry(QRect(QPoint(m_nmeaView->width() - barWidth - newestSize.width() - 6,
+                                  m_nmeaView->height() - newestSize.height() - 6),
+        newestSize));
+    newest->BuildSkin(4, 8, 20, 5, 0xFF3737);
+    newest->hide();
+    connect(newest, &QPushButton::clicked, this, [this] {
+        FollowNewest(m_nmeaView);
+        FlushNmeaView();
+    });
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { RefreshValues(); });
@@ -575,14 +638,19 @@
     if (shown.isEmpty())
         return;
     m_viewBacklog.Append(shown, colour);
-    if (m_nmeaView->isVisible() && !m_viewTimer.isActive())
-        m_viewTimer.start();
+    WakeView(m_nmeaView, m_viewBacklog, m_viewTimer);
 }
 
 void CTestItemDlg_gnss::FlushNmeaView()
 {
     m_viewTimer.stop();
     if (m_viewBacklog.Empty())
+        return;
+    // The text goes on waiting, as it does for a hidden view: inserting it
+    // would push the oldest lines out from under the reader.
+    const bool held = ReaderHolds(m_nmeaView);
+    ShowNewestButton(m_nmeaView, held);
+    if (held)
         return;
     bool replace = false;
     const std::vector<ViewBacklog::Run> runs = m_viewBacklog.Take(&replace);
@@ -615,9 +683,17 @@
 
 bool CTestItemDlg_gnss::eventFilter(QObject* watched, QEvent* e)
 {
-    // The view catches up the moment it is on screen again.
+    // The view catches up the moment it is on screen again, unless its reader
+    // still holds it.
     if (watched == m_nmeaView && e->type() == QEvent::Show)
         FlushNmeaView();
+    // The command edit's events may come before there is a view.
+    if (m_nmeaView && watched == m_nmeaView->viewport()
+        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        m_nmeaView->setProperty(kMousePressed, e->type() == QEvent::MouseButtonPress);
+        WakeView(m_nmeaView, m_viewBacklog, m_viewTimer);
+    }
     if (watched == m_editCommand) {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -673,9 +749,10 @@
             view->setVisible(index == kTabMap && p == provider);
     }
     if (index == kTabNmeaData) {
+        // Choosing the tab always leads to the newest line: a hold left from
+        // before ends first, so that the flush is not kept back by it.
+        FollowNewest(m_nmeaView);
         FlushNmeaView();
-        m_nmeaView->moveCursor(QTextCursor::End);
-        m_nmeaView->verticalScrollBar()->setValue(m_nmeaView->verticalScrollBar()->maximum());
     }
 }
 
